The reader of printed steps does not always refuse text that breaks the format. A negative or fractional exponent gets a wrong value, an oversized cofactor index can pick out another cofactor, a column heading such as "Columns 1x to 3:" is accepted, and a grid whose rows disagree about their bars goes through. An unknown "#k", a heading without numbers, or a block that ends before its next heading escapes as a standard library exception. All these cases should raise Unreadable, so that the checker cannot approve or trip over malformed output. Well-formed steps must read as before.

This code exists to judge what the engine prints, so its worst failure is to read malformed text as something plausible. Its second worst is to fail with an exception that says nothing about the text. The header sets Unreadable aside for text that does not read as the steps are written, and promises it for both valueOf and readGrid. Several paths break that promise, and they fall into two groups: those that return a wrong answer, and those that throw something from the standard library.

The clearest wrong answer is in power(). The loop counts k up from 0 while k is below e and multiplies by v on each pass. That is right for a whole exponent that is not negative, and meaningless otherwise. For "2^(-1)" the loop never runs and the result is 1. For "2^(1/2)" it runs once, because 0 is below 1/2 and 1 is not, so the result is 2. Neither is the value of what is written, and neither is reported.

I could give a negative exponent its true value by taking a reciprocal, but I prefer to refuse it. The steps probably need "^" only for small whole powers such as the sign of a cofactor, so a negative exponent is more likely a printing mistake than arithmetic worth supporting. A fractional exponent has no rational value in general, so it has to be refused anyway. With the check in place, "2^(-1)" fails with "a negative exponent" and "2^(1/2)" with "a fractional exponent". An exponent of 0 still gives 1, since 0 passes both tests and the loop is untouched.

The second wrong answer is in the indices. The present digits() turns its number into a std::size_t with stoul, and cofactor() then casts i and j to int. On the usual platforms "C(4294967297,1)" becomes a lookup of C(1,1), because 4294967297 is 2^32 + 1 and the cast keeps only the low bits. If C(1,1) is already known, its value comes back without complaint. An even longer index does not fit stoul's result at all, and the caller gets std::out_of_range instead of Unreadable.

Both faults have one cause, a conversion that does not check its range, so I want one place that does it properly. indexOf reads digits through integerOf, compares the exact integer with the largest int, and only then converts. The comparison happens on the big integer, so no length of input can wrap around first. "C(4294967297,1)" then fails with a message that quotes 4294967297, while "C(1,2)" looks up the same pair as today.

The "#k" case needs the range check and one more. Today the index goes straight to matrices.at(), so "#7" with two folded matrices throws std::out_of_range. The new foldedDeterminant() compares the index with the number of matrices and calls fail(), which adds the position and the whole expression to the message. It still hands the matrix to determinantOf by value, so reading the same "#k" twice stays safe.

Column headings have the same weakness in another form. groupOf relies on stoi stopping at the colon, but stoi also stops at anything else that is not a digit. So "Columns 1x to 3:" reads as columns 1 to 3, and "Columns a to b:" throws std::invalid_argument. If I drop the final colon explicitly and pass both words to indexOf, the first heading is refused for "1x" and the second for "a", both as Unreadable. "Columns 1 to 3:" still gives 1 and 3.

I considered returning nothing from groupOf for a heading with bad numbers, since it already returns an optional. That would work, but for the first heading of a block the error would come from reading the heading as a row of numbers, and it would complain about the word "Columns". Throwing where the bad number is found names the actual culprit. Lines that do not have the shape of a heading still give nothing, so the decision whether a block is grouped is not disturbed.

readGrid also calls lines.at(at) when it looks for the next heading. Take five columns where the output ends after "Columns 1 to 3:" and its rows: read is 3, the loop continues, and at() throws std::out_of_range. A row missing at the same spot already gives "a block cut short" through rowAt. I turn rowAt into lineAt, which only fetches the line or throws that error, and use it for headings and rows alike. A truncated block then gives the same message wherever it is cut.

The last gap is the bars. readGrid adds up the count from the first row of each group and ignores what the other rows say. A two-row block with "1 0 | 0 1" above "0 1 0 1" has four numbers in each row, so it is accepted with bars equal to 1, although the second row has lost its separator. The checker reads augmented blocks this way, and there the bar tells which half is which, so the loss deserves to be noticed.

Comparing counts alone would still accept "1 0 | 0 1" above "0 | 1 0 1". I therefore compare how many numbers stand before each bar, which is 2 in the first row and 1 in the second. Comparing character offsets, as foldBands does for its bands, would be stricter, but it would make the grid depend on column alignment, which readGrid does not look at today. The comparison stays within one group, because a group that lies wholly to one side of the bar may have none.

Reading a group becomes its own function, readGroup, which appends to the whole rows and returns the number of bars in a row. This keeps readGrid about the order of the groups, and grid.bars remains the sum over them. grid.end also stays the same, because at advances once for each heading and once for each row. The check on the length of a row still comes first and keeps its message.

One smaller point belongs here too. integerOf passes a plain char to std::isdigit, which is undefined for negative values, and a non-ASCII byte in the output is negative where char is signed. The reader class already casts to unsigned char for its own tests, so a small isDigit helper lets both share the safe form. With that, a run of digits is found by digits(), and integerOf or indexOf decides what it means.

Tests should pin down that each malformed example above throws Unreadable specifically, since a test for any exception would already pass for some of them. They should also hold the good cases next to them: "(-1)^(1+2)" is -1, an exponent of 0 gives 1, a grouped block of five columns joins into whole rows, and a block with its bar in the same place in every row reports that bar. The main risk is a legitimate layout whose rows differ in their bars. I expect the engine prints none, but the existing end-to-end checks should confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -15,13 +16,26 @@
     return s;
 }
 
+// isdigit takes the values of unsigned char only, and a plain char may be negative: the bytes of
+// a character beyond ASCII are, where char is signed.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // A sign is refused here, so callers strip it first. The empty case needs its own test because
 // all_of is true of no characters.
 exact::Integer integerOf(std::string_view digits) {
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c) != 0; }))
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         throw Unreadable("not digits: '" + std::string{digits} + "'");
     return exact::parseDigits(digits, 10);
+}
+
+// Digits read as the number of a column, a cofactor's row or column, or a folded matrix. The range
+// is checked on the exact integer, before the conversion: cut down to an int, 4294967297 would
+// pass for 1.
+int indexOf(std::string_view digits) {
+    const exact::Integer x = integerOf(digits);
+    if (x > std::numeric_limits<int>::max())
+        throw Unreadable("too large for an index: '" + std::string{digits} + "'");
+    return std::stoi(exact::text(x));
 }
 
 std::vector<std::size_t> barsOf(const std::string& line) {
@@ -111,6 +125,10 @@
         if (peek() != '^') return v;
         ++at_;
         const exact::Rational e = primary();
+        // The loop below counts whole steps up from 0, so it would take "2^(-1)" for 1 and
+        // "2^(1/2)" for 2.
+        if (e < 0) fail("a negative exponent");
+        if (exact::denominatorOf(e) != 1) fail("a fractional exponent");
         exact::Rational p = 1;
         for (exact::Rational k = 0; k < e; k += 1) p *= v;
         return p;
@@ -126,36 +144,39 @@
             ++at_;
             return v;
         }
-        // The comma operator steps past "#" before digits() reads the index. determinantOf takes
-        // its matrix by value, so the folded one survives its elimination and can be read again.
-        if (c == '#') return ++at_, determinantOf(folded_.matrices.at(digits()));
+        if (c == '#') return foldedDeterminant();
         if (c == 'C') return cofactor();
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) return exact::Rational{integer()};
+        if (isDigit(c)) return exact::Rational{integerOf(digits())};
         fail("expected a number");
+    }
+    // "#k" must name a matrix that was folded. determinantOf takes its matrix by value, so the
+    // folded one survives its elimination and can be read again.
+    exact::Rational foldedDeterminant() {
+        expect('#');
+        const auto k = static_cast<std::size_t>(index());
+        if (k >= folded_.matrices.size()) fail("no such folded matrix");
+        return determinantOf(folded_.matrices[k]);
     }
     // No blanks are skipped inside the parentheses, so "C(1, 2)" is unreadable. The caller must
     // have stored a cofactor in the map before reading any line that uses it.
     exact::Rational cofactor() {
         at_ += 1;
         expect('(');
-        const std::size_t i = digits();
+        const int i = index();
         expect(',');
-        const std::size_t j = digits();
+        const int j = index();
         expect(')');
-        const auto found = cofactors_.find({static_cast<int>(i), static_cast<int>(j)});
+        const auto found = cofactors_.find({i, j});
         if (found == cofactors_.end()) fail("a cofactor not worked out");
         return found->second;
     }
-    // With no digit at the current place the slice is empty, and integerOf turns that into
-    // Unreadable.
-    exact::Integer integer() {
+    int index() { return indexOf(digits()); }
+    // The run of digits at the current place. With no digit there it is empty, which integerOf
+    // and indexOf both turn into Unreadable.
+    std::string_view digits() {
         const std::size_t start = at_;
-        while (std::isdigit(static_cast<unsigned char>(peek())) != 0) ++at_;
-        return integerOf(text_.substr(start, at_ - start));
-    }
-    std::size_t digits() {
-        const exact::Integer x = integer();
-        return static_cast<std::size_t>(std::stoul(exact::text(x)));
+        while (isDigit(peek())) ++at_;
+        return text_.substr(start, at_ - start);
     }
     void expect(char c) {
         if (peek() != c) fail(std::string{"expected "} + c);
@@ -251,14 +272,51 @@
     if (words.size() != 4 || words[0] != "Columns" || words[2] != "to" || words[3].empty() ||
         words[3].back() != ':')
         return std::nullopt;
-    // stoi stops at the colon, so "3:" reads as 3.
-    return std::pair<int, int>{std::stoi(words[1]), std::stoi(words[3])};
-}
-
-std::vector<exact::Rational> rowAt(const std::vector<std::string>& lines, std::size_t at,
-                                   int* bars) {
+    // Only the colon is dropped, so a heading with anything but digits for its columns, such as
+    // "Columns 1x to 3:", is unreadable rather than no heading.
+    const std::string_view last = std::string_view{words[3]}.substr(0, words[3].size() - 1);
+    return std::pair<int, int>{indexOf(words[1]), indexOf(last)};
+}
+
+// The line at `at`, heading or row, of a block that has to reach that far.
+const std::string& lineAt(const std::vector<std::string>& lines, std::size_t at) {
     if (at >= lines.size()) throw Unreadable("a block cut short");
-    return numbersOf(lines[at], bars);
+    return lines[at];
+}
+
+// How many numbers stand before each "|" of a row: "1 0 | 0 1" gives 2 alone.
+std::vector<std::size_t> barPlacesOf(std::string_view line) {
+    std::vector<std::size_t> places;
+    std::size_t numbers = 0;
+    for (const std::string& word : wordsOf(line)) {
+        if (word == "|")
+            places.push_back(numbers);
+        else
+            ++numbers;
+    }
+    return places;
+}
+
+// Reads one group of columns, a line from lines[at] on for each row of `whole`, and puts its
+// `width` numbers at the end of that row. Returns the count of "|" in a row; every row of the group
+// must have them between the same columns.
+int readGroup(const std::vector<std::string>& lines, std::size_t at, std::size_t width,
+              std::vector<std::vector<exact::Rational>>& whole) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string& line = lineAt(lines, at + i);
+        // The counter is passed only so that numbersOf takes "|" for a separator; the places
+        // compared below say more than the count.
+        int bars = 0;
+        const auto row = numbersOf(line, &bars);
+        if (row.size() != width)
+            throw Unreadable("a row of " + std::to_string(row.size()) + " numbers: " + line);
+        const auto here = barPlacesOf(line);
+        if (i == 0) places = here;
+        if (here != places) throw Unreadable("a row with other bars than the first: " + line);
+        whole[i].insert(whole[i].end(), row.begin(), row.end());
+    }
+    return static_cast<int>(places.size());
 }
 
 }  // namespace
@@ -273,27 +331,19 @@
     for (bool grouped = at < lines.size() && groupOf(lines[at]); read < columns;) {
         int first = read + 1, last = columns;
         if (grouped) {
-            const auto group = groupOf(lines.at(at));
-            if (!group) throw Unreadable("no heading of the next group: " + lines.at(at));
+            const std::string& heading = lineAt(lines, at++);
+            const auto group = groupOf(heading);
+            if (!group) throw Unreadable("no heading of the next group: " + heading);
             std::tie(first, last) = *group;
-            ++at;
         }
         // Groups must follow on without gap or overlap and hold at least one column, which also
         // guarantees that read grows on each pass.
         if (first != read + 1 || last < first || last > columns)
             throw Unreadable("a group of columns out of order");
-        for (int i = 0; i < rows; ++i) {
-            int bars = 0;
-            auto row = rowAt(lines, at++, &bars);
-            if (row.size() != static_cast<std::size_t>(last - first + 1))
-                throw Unreadable("a row of " + std::to_string(row.size()) +
-                                 " numbers: " + lines[at - 1]);
-            // Bars are counted on the first row only and summed over the groups; the other rows'
-            // counts are not compared with it.
-            if (i == 0) grid.bars += bars;
-            auto& whole = grid.rows[static_cast<std::size_t>(i)];
-            whole.insert(whole.end(), row.begin(), row.end());
-        }
+        // Rows are compared within a group only, since a group to one side of the bar has none;
+        // the sum over the groups is the count for a whole row.
+        grid.bars += readGroup(lines, at, static_cast<std::size_t>(last - first + 1), grid.rows);
+        at += grid.rows.size();
         read = last;
         if (!grouped && read < columns) throw Unreadable("a row cut short");
     }
